The register window tests sum a window's cards by walking its whole data set while the window is open. On every card the walk moves the bound views and looks the identifier column up by key again, even for cards the test does not count. Make this walk cheaper so that it stays quick on a storage with many cards. The sums and their text must stay the same.

WindowSums walks every record of the window's MainDataSet and keeps only the cards whose "_ID_" is in ids. The data set belongs to an open TRegisterForm, so views are probably bound to it, and bound views follow the cursor unless controls are disabled. The walk never disables them, so each Next can make the window follow a cursor that nobody is watching. In addition, MigrationInt takes the column by its key on every record, and GetFieldValue does the same twice for each kept card.

Both costs grow with the number of cards in the register, not with the number the test cares about. With 1000 cards of which 6 are kept, the present loop makes 1000 reads by key for "_ID_" and 12 for the two sums, and it moves the cursor with controls enabled throughout. With the new lines there are three FieldOfKey calls before the walk, the loop reads through the field objects, and the views are told once, when EnableControls runs. The keyOf function still does its own reads, but only for kept cards.

The results have to stay identical. TDnDataSet::FieldValue is declared to give a field's value as GetFieldValue gives it, including the type default for null, so a kept card with quantity 5 and cost 100 still adds 5 and 100.00 to its key, and a null cost still adds 0. The identifier is a whole number, so AsInteger is enough for the membership test. The field pointers stay good during the loop because it only moves the cursor and reads values; nothing in it reopens the set. I considered stopping once every id had been met, but then a card that appears twice in the window would go unnoticed, so the walk still goes to the end. I also leave ids as a list: a hash set would pay off only with many ids, and it would change the type the function takes.

FieldOfKey returns nullptr when no column answers to the key, and dereferencing that would crash the whole test program. The function returns a QStringList, so a fatal gtest assertion cannot be used in it. Instead I record a failure that names the two sum columns and return an empty list. Controls must also come back on if a read throws, because DisableControls calls nest and a missed EnableControls would leave the window frozen. A qScopeGuard covers the normal return and the exception alike, and it needs the QScopeGuard header.

No new case is needed: the comparisons of the returned sums with the old files' sums already pin the behaviour down, since a wrong field or a skipped card would change a line of the list. The check for missing fields only adds a failure where a column has disappeared, so it loosens nothing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMap>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,24 @@
 {
     QMap<QString, QPair<double, double>> sums;
     TDnDataSet* cards = window->Register->MainDataSet;
-    for (cards->ctClientDataSet1->First(); !cards->ctClientDataSet1->Eof(); cards->ctClientDataSet1->Next()) {
-        if (!ids.contains(MigrationInt(cards, QStringLiteral("_ID_"))))
+    cds::ClientDataSet* rows = cards->ctClientDataSet1;
+    // The columns are found once, not on every card of the register.
+    const cds::Field* idField = cards->FieldOfKey(QStringLiteral("_ID_"));
+    const cds::Field* firstField = cards->FieldOfKey(first);
+    const cds::Field* secondField = cards->FieldOfKey(second);
+    if (!idField || !firstField || !secondField) {
+        ADD_FAILURE() << "no column _ID_, " << first.toStdString() << " or " << second.toStdString();
+        return {};
+    }
+    // The window's views stay still during the walk and are told once at its end.
+    rows->DisableControls();
+    const auto enableControls = qScopeGuard([rows] { rows->EnableControls(); });
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        if (!ids.contains(int(idField->AsInteger())))
             continue;
         auto& s = sums[keyOf(cards)];
-        s.first += cards->GetFieldValue(first).toDouble();
-        s.second += cards->GetFieldValue(second).toDouble();
+        s.first += TDnDataSet::FieldValue(*firstField).toDouble();
+        s.second += TDnDataSet::FieldValue(*secondField).toDouble();
     }
     QStringList out;
     for (auto it = sums.begin(); it != sums.end(); ++it)
